Setting up an account asks the server for the same folders over and over. Each folder that has to exist under a user makes the code list all of that user's folders again and re-read them one by one, including those created a moment earlier. This affects adding a single user, and the set-up of a new database repeats it for every network user it takes over. Please make one account's folder check list the user's folders once and read each folder at most once. Which folders end up existing, the order of the steps and the failure results must stay the same.

The cost sits in `ensure_folder`. It takes one user and one `FolderKind`, asks `children` for all folders of that user, and then calls `DsaReadFolderAttributes` on one folder after another until a name matches. When it returns, it forgets everything it has read. `create_user` calls it once for each entry of `kStandardFolders`, and its callers then call it again for folders 6, 7 or 8. Every one of those calls starts from nothing.

The standard list ends with string numbers 4 and 5 and probably begins at 1, so I count five standard folders. An ordinary user also gets number 8, the plain folder, which makes six checks for one account.

Take a brand-new user who has no folders yet. The first check lists nothing and creates a folder. The second lists one folder, reads it, finds another name and creates its own. The sixth reads five folders before it creates the last one. That is 0+1+2+3+4+5, or 15 attribute reads, plus six listings, and each read only returns a name that this same code has just written. If I keep the names, the same account needs one listing and no reads.

Now take an existing user who already has these six folders, listed in the order in which they are checked. The present code reads 1+2+3+4+5+6, or 21 records, and lists six times. With the names kept, the first check reads the first folder, the second compares that name in memory and reads one more, and so on. The total is six reads and one listing.

These calls are requests to the document server and not memory accesses, so their number is what matters, and the string comparisons are negligible next to them. `NuAddUser` pays this price once per call. `initialize_db` pays it inside its loop over network users, which runs up to 99 accounts, so for 99 new users the 15 needless reads become 1485.

The knowledge has to live as long as the work on one account, so I want a small class, `UserFolders`, that holds the user id, the listed folder ids and the names read so far. Its `ensure` method does what `ensure_folder` does now. It fetches the list on the first call and reads a folder only when the comparison reaches one whose name is not known yet. After a create, it appends the new id and name, so later checks see that folder just as a fresh listing would show it.

The simpler alternative is to read all names up front and then create what is missing. I decide against it because it changes a failure case. Today an unreadable folder stops the work only if it is reached before a match. If all wanted folders come earlier in the list, the broken one is never touched and the call succeeds. Reading on demand keeps exactly that behaviour. It also keeps the rule that nothing is created while an unreadable folder might be the one of the wanted name, because a create still requires that the whole list has been read.

The other obvious alternative is to treat a user whom `DsaCreateUser` has just made as having no folders, and to skip the listing for him. That would save one more request, but it assumes that the server never gives a new user folders of its own. Nothing in this code promises that, so I keep the one listing.

The callers' extra folders need thought as well. At present they call `ensure_folder` after `create_user` has returned, by which time any knowledge held inside `create_user` would be gone. I therefore let `create_user` take the further folders as a list and create them itself with the same `UserFolders` object. They come after the two `DsaSetUserData` calls, since that is where they happen now. Creating them together with the standard folders would be shorter, but a failure in the contact step would then leave a different set of folders behind than it does today.

`std::initializer_list<FolderKind>` suits that parameter, because the call sites already write the folders as braced pairs such as `{8, DSA_FOLDER_PLAIN}`. The type 1 user passes folders 6 and 7, the type 2 user passes an empty list, and both `NuAddUser` and the network-user loop pass folder 8. `create_user` now sets `*user_id` only after the further folders exist, and `NuAddUser` still hands the id to its own caller only on success.

Comparison stays as it is: `strcasecmp` on the name cut by `field`, against the text from `NuLoadString`. I copy that text into a `std::string` because the method now works with stored strings anyway. For a created folder I remember the name from the record that went to `DsaCreateFolder`, so a text cut to the field's width is compared in its cut form, as it would be after being read back. If two string numbers ever carried the same text, the second check would still find the folder made by the first.

One difference remains in principle. If another client adds a folder to the same user between two of our checks, the present code may notice it in its next listing and the new code will not. The present code already has such a gap between its listing and its create, so it gives no guarantee either, and the gap only grows to the length of one account's set-up. I accept that for work that an administrator probably runs alone.

Memory failures need no new handling. Appending to the vectors can throw `std::bad_alloc`, also right after a folder was created, and the `guarded` wrapper around `NuAddUser` turns that into the answer 0. The folder then exists, and a second call with the same login name finds it by name. The comment at the top of the section describes the steps of `create_user`, so it has to mention the further folders, and the same goes for the comment on the function itself.

A test should pin down the results as well as the savings. After `NuAddUser` for a new name, the user should have each expected folder exactly once, and a second call with the same name should return the same id and add none. Deleting one folder in between and calling again should bring back just that one. After `NuInitializeDB`, the type 1 user should also have folders 6 and 7, while the type 2 user should not get them. If the test server can count requests, one folder listing per account is the figure worth checking.

@@ -15,10 +15,10 @@
 
 // Builds up user accounts step by step through Dsa calls, each step checking for what is already
 // there before it creates anything. NuAddUser and the database set-up both go through create_user,
-// which looks the user up by name, creates him if needed, then adds folders, the contact and two
-// data values. The first failing step ends the work with false, which the exported functions turn
-// into 0; earlier steps are not undone. The calls take no connection argument, so the process must
-// already be logged in to the server.
+// which looks the user up by name, creates him if needed, then adds folders, the contact, two data
+// values and the further folders its caller names. The first failing step ends the work with false,
+// which the exported functions turn into 0; earlier steps are not undone. The calls take no
+// connection argument, so the process must already be logged in to the server.
 struct FolderKind {
     int string_id;
     uint32_t folder_type;
@@ -31,27 +31,50 @@
     {4, DSA_FOLDER_SENT_FAX}, {5, DSA_FOLDER_TRASH},
 };
 
-// Creates the folder under the user unless one of that name exists.
-bool ensure_folder(uint32_t user_id, const FolderKind& kind) {
-    const char* name = NuLoadString(kind.string_id);
-    std::vector<uint32_t> folders;
-    if (!children(OBJ_CLASS_FOLDER, user_id, &folders))
-        return false;
-    // An unreadable folder stops the work instead of being skipped, since it might be the one of
-    // this name and a second would then be created.
-    for (uint32_t f : folders) {
+// The folders of one user while his account is built up. The server is asked for the list once and
+// for each folder's name at most once, however many kinds are ensured.
+class UserFolders {
+public:
+    explicit UserFolders(uint32_t user_id) : user_id_(user_id) {}
+
+    // Creates the folder under the user unless one of that name exists.
+    bool ensure(const FolderKind& kind) {
+        const std::string name = NuLoadString(kind.string_id);
+        if (!listed_) {
+            if (!children(OBJ_CLASS_FOLDER, user_id_, &ids_))
+                return false;
+            listed_ = true;
+        }
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            // Names are read only as far as the search gets. An unreadable folder stops the work
+            // instead of being skipped, since it might be the one of this name and a second would
+            // then be created.
+            if (i == names_.size()) {
+                DsaFolderRecord rec{};
+                if (DsaReadFolderAttributes(ids_[i], &rec, nullptr) != 0)
+                    return false;
+                names_.push_back(field(rec.name, sizeof rec.name));
+            }
+            if (strcasecmp(names_[i].c_str(), name.c_str()) == 0)
+                return true;
+        }
         DsaFolderRecord rec{};
-        if (DsaReadFolderAttributes(f, &rec, nullptr) != 0)
-            return false;
-        if (strcasecmp(field(rec.name, sizeof rec.name).c_str(), name) == 0)
-            return true;
-    }
-    DsaFolderRecord rec{};
-    set_field(rec.name, sizeof rec.name, name);
-    rec.folder_type = kind.folder_type;
-    uint32_t id = 0;
-    return DsaCreateFolder(&rec, user_id, &id) == 0;
-}
+        set_field(rec.name, sizeof rec.name, name);
+        rec.folder_type = kind.folder_type;
+        uint32_t id = 0;
+        if (DsaCreateFolder(&rec, user_id_, &id) != 0)
+            return false;
+        ids_.push_back(id);
+        names_.push_back(field(rec.name, sizeof rec.name));
+        return true;
+    }
+
+private:
+    uint32_t user_id_;
+    bool listed_ = false;
+    std::vector<uint32_t> ids_;
+    std::vector<std::string> names_; // of the first names_.size() entries of ids_
+};
 
 // The contact key: first name, a space and last name, or the last name alone.
 std::string contact_key(const DsaContactRecord& c) {
@@ -135,9 +158,10 @@
 }
 
 // Creates (or finds by name) a user with the standard folders, the public
-// address-book entry and the private values. The record's name fields may
-// fill their whole width without a terminator.
-bool create_user(const DsaUserRecord& given, uint32_t* user_id) {
+// address-book entry and the private values, then the further folders. The
+// record's name fields may fill their whole width without a terminator.
+bool create_user(const DsaUserRecord& given, std::initializer_list<FolderKind> further,
+                 uint32_t* user_id) {
     // Names are compared and stored as the server keeps them: terminated
     // within their 48 bytes.
     DsaUserRecord rec = given;
@@ -169,14 +193,18 @@
     }
     if (!id && DsaCreateUser(&rec, &id) != 0)
         return false;
+    UserFolders folders(id);
     for (const FolderKind& f : kStandardFolders)
-        if (!ensure_folder(id, f))
+        if (!folders.ensure(f))
             return false;
     if (!name.empty() && !ensure_contact(rec, id))
         return false;
     const uint8_t one = 1;
     if (DsaSetUserData(id, 1001, 1, &one) != 0 || DsaSetUserData(id, 1002, 1, &one) != 0)
         return false;
+    for (const FolderKind& f : further)
+        if (!folders.ensure(f))
+            return false;
     *user_id = id;
     return true;
 }
@@ -199,10 +227,10 @@
     uint32_t id = 0;
     // The nameless user of type 1 also gets the public and event log folders; the one of type 2
     // below gets just the standard folders.
-    if (!create_user(user_record("", "", 0, 1), &id) ||
-        !ensure_folder(id, {6, DSA_FOLDER_PUBLIC}) || !ensure_folder(id, {7, DSA_FOLDER_EVENT_LOG}))
-        return false;
-    if (!create_user(user_record("", "", 0, 2), &id))
+    if (!create_user(user_record("", "", 0, 1),
+                     {{6, DSA_FOLDER_PUBLIC}, {7, DSA_FOLDER_EVENT_LOG}}, &id))
+        return false;
+    if (!create_user(user_record("", "", 0, 2), {}, &id))
         return false;
     DsaNosUserList* list = nullptr;
     // If the list cannot be opened, the set-up goes on without these users.
@@ -217,7 +245,7 @@
                 continue;
             DsaUserRecord r = user_record(field(nu.nos_name, sizeof nu.nos_name),
                                           field(nu.user_name, sizeof nu.user_name), 3, 0);
-            ok = create_user(r, &id) && ensure_folder(id, {8, DSA_FOLDER_PLAIN});
+            ok = create_user(r, {{8, DSA_FOLDER_PLAIN}}, &id);
             ++created;
         }
         // The list is closed before ok is tested, so a failed user does not leave it open.
@@ -257,7 +285,7 @@
             if (!record)
                 return 0;
             uint32_t id = 0;
-            if (!create_user(*record, &id) || !ensure_folder(id, {8, DSA_FOLDER_PLAIN}))
+            if (!create_user(*record, {{8, DSA_FOLDER_PLAIN}}, &id))
                 return 0;
             if (user_id)
                 *user_id = id;
